The death test for what a failed run leaves behind checks the record file and the console text, but no hook of its own. The promises of `at_error_exit` are therefore untested there: hooks run before an error exit, in the order they were added, and one added twice runs once. The end-of-file exit is also absent from its cases, although the comment claims one case per way a run ends. Please cover these promises for a trap, a read error, an end of file and a general run error, since the driver relies on what a failed run leaves.

The test `keep_what_files_and_console_were_given` ends a child process in several ways and then lets the parent read what reached the disk. Its helper `write_then` turns on the traps, writes a console record and goes on to a `RecordFile` that is still open when `fail()` ends the process. The parent compares "curload.FRQ" and "console.txt" with fixed texts. Those two checks show that buffered output survives, but they say nothing about the hook mechanism as such.

The header makes definite promises about `at_error_exit`: a hook runs before any error exit, including from the SIGFPE report, hooks run in the order added, and adding one twice runs it once. The record files' flush depends on that mechanism, yet a flush cannot reveal a broken order or a repeated call, because flushing an empty buffer again probably changes nothing. I need hooks whose effect shows both how often and in what order they ran.

The case table has a second gap. Its comment claims one case for each way a run ends, and then names a trap, a read error and a general run error. The engine also has `end_of_file_error`, a separate function that ends the run. I add it as a fourth case with line 11 and the reason "a number was expected", and I reword the comment to match. The expected report is just "end of file", as short as the neighbouring reports, because this test is about what is left behind and not about the wording.

For the hooks themselves I use two small functions that each append one character to "hooks.txt", `first_hook` writing 1 and `second_hook` writing 2. They can run inside a signal handler, so they must be async-signal-safe, and that rules out `std::ofstream` and the fixture's `put`. Plain `open`, `write` and `close` are enough. A counter in memory would not work, since the hooks run in the child and the parent never sees the child's variables. Writing the marks to the error output would mix them with the report that `EXPECT_EXIT` matches, and would tie the test to whether hooks run before or after the message. A separate file avoids both problems.

`write_then` adds `first_hook` once and `second_hook` twice, so every case in the table should leave "12". If duplicates were not recognised the file would hold "122", and if one kind of exit skipped the hooks it would be empty, because `get` yields an empty string for a file that does not exist. With the present lines, a `read_error` exit that ran every hook twice would most likely still pass, because the record file and the console text would look the same. With the new lines it would leave "1212" and fail.

Appending is what makes repeated calls visible, but it also carries marks from one case to the next. Without a cleanup, the second case would see "12" from the trap followed by its own "12". The loop therefore removes "hooks.txt" before each child starts. `std::filesystem::remove` does not complain when the file is absent, so the first case needs no special treatment.

One order alone is weak evidence, since an implementation that sorted the hooks somehow could produce "12" by luck. A short separate test adds `second_hook` first and `first_hook` twice after it, then calls `run_error`, and expects "21". It opens no `RecordFile` and leaves the traps off, so it also shows that the hooks do not depend on either. In both tests the repeated hook is the one added last, so the expected text follows directly from the documented rule and does not depend on which of two positions a repeated hook would keep.

I leave the limit of eight hooks alone. The record files' flush probably takes one of those places, and the header does not say what happens to a ninth hook, so any expectation there would be a guess. The existing checks on "curload.FRQ" and "console.txt" stay as they are and now apply to the end-of-file case too.

@@ -139,13 +139,30 @@
     EXPECT_EXIT(underflow_and_inexact(), ExitedWithCode(0), "");
 }
 
-// Runs `fail` with stdout on "console.txt" after a file and the console got records.
+// Appends one character to "hooks.txt". The hooks below also run inside the SIGFPE report, so this
+// keeps to async-signal-safe calls.
+void append_mark(char mark) noexcept {
+    const int marks = ::open("hooks.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (marks < 0) return;  // the missing mark fails the test
+    const ssize_t written = ::write(marks, &mark, 1);
+    (void)written;
+    ::close(marks);
+}
+
+void first_hook() noexcept { append_mark('1'); }
+void second_hook() noexcept { append_mark('2'); }
+
+// Runs `fail` with stdout on "console.txt" after two hooks were added and a file and the console
+// got records.
 void write_then(void (*fail)()) {
     // Call this only in a death-test child: it redirects descriptor 1 for the whole process and
     // never restores it.
     const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
     install_floating_point_traps();
+    at_error_exit(first_hook);
+    at_error_exit(second_hook);
+    at_error_exit(second_hook);  // added twice, must still run once
     console_record(" COMPUTING RESPONSE SPECTRUM ...");
     // Still open when fail() ends the process. The stack is not unwound then, so the destructor
     // cannot be what brings these records to disk.
@@ -161,21 +178,40 @@
         void (*fail)();
         const char* report;
     };
-    // One case for each way a run ends: a trap, a read error and a general run error.
+    // One case for each way a run ends on an error: a trap, a read error, the end of a file and a
+    // general run error.
     const Case cases[] = {
         {float_division_by_zero, "division by zero"},
         {[] { read_error("DUXEL.DAT", 3, "1.25!", "is not a number"); }, "read error"},
+        {[] { end_of_file_error("DUXEL.DAT", 11, "a number was expected"); }, "end of file"},
         {[] { run_error("no room"); }, "no room"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
+        // The hooks append, so the marks of the previous case have to go first.
+        std::filesystem::remove("hooks.txt");
         EXPECT_EXIT(write_then(c.fail), ExitedWithCode(exit_run_error), c.report);
         // Read by the parent once the child is gone, so these are the bytes that really reached
         // the files. The console text has lost the leading blank of the record, while file records
         // are kept as given.
         EXPECT_EQ(get("curload.FRQ"), "Spectrum of load#2 current\r\n   .00000E+00   .10000E+01  -.32500E+01\r\n");
         EXPECT_EQ(get("console.txt"), "COMPUTING RESPONSE SPECTRUM ...\r\n");
+        // Each hook ran once, in the order added.
+        EXPECT_EQ(get("hooks.txt"), "12");
     }
+}
+
+TEST_F(run_errors, run_the_hooks_in_the_order_added) {
+    // The reverse of the order in write_then, and with neither traps nor a record file.
+    EXPECT_EXIT(
+        {
+            at_error_exit(second_hook);
+            at_error_exit(first_hook);
+            at_error_exit(first_hook);
+            run_error("no room");
+        },
+        ExitedWithCode(exit_run_error), "no room");
+    EXPECT_EQ(get("hooks.txt"), "21");
 }
 
 TEST_F(run_errors, report_a_file_that_cannot_be_created) {
